Entries of the reference search path that name no drive or share, such as "lib" or "\lib", are looked up only from the host's current folder. A project that keeps its library beside its drawings therefore finds its references or not depending on where the host was started. Such entries should be tried against the parent drawing's folder or drive first, then as today. The reported search places should include the extra ones.

For each entry in Settings::Instance().SearchPath(), Candidates joins the folder text to the reference's file name and nothing more. That is right for "D:\std", but the entry "lib" gives the relative candidate "lib\wall.dwg". ToNativePath takes a relative host path against CurrentHostFolder(), so the answer depends on the process and not on the drawing that holds the reference. A root-relative entry such as "\lib" has the same weakness, because it is taken against the root of the current folder.

FirstCandidate already has the rule I want: a path stands as it is, or is taken against the parent's drive or folder. I reuse it for search path entries through a small helper, SearchFolders, so an entry and a saved path are read the same way. The comment on FirstCandidate speaks only of the saved path, so it has to mention the second use. Resolving the entries inside Settings does not work: the settings are process wide, while the parent folder differs from one reference to the next.

I keep the entry as written, directly after the resolved one. Somebody may rely on a relative KORV_XREF_PATH and a chosen current folder, and dropping that place would lose files that are found today. The cost is one more look-up for such an entry when the earlier places miss. If a file of that name exists in both places, the one by the drawing now wins, which is the purpose of the change. Entry order is kept: both readings of one entry come before the next entry.

Take the parent folder "D:\jobs\a" and the file name "wall.dwg". With the entry "lib", the loop now yields "lib\wall.dwg" alone; afterwards it yields "D:\jobs\a\lib\wall.dwg" and then "lib\wall.dwg". With "\lib", it goes from "\lib\wall.dwg" alone to "D:\lib\wall.dwg" followed by "\lib\wall.dwg". An entry "..\shared" also works, since CombineRelative resolves the "..", and its first place is "D:\jobs\shared\wall.dwg". The entry "D:\std" comes back from FirstCandidate unchanged, so the comparison with the entry leaves it with its single place.

Two cases need care. An empty entry set through SetSearchPath would resolve to the drawing's own folder, so SearchFolders skips the resolving step and passes it on as it is. Without a parent folder, as when delayed_relative_paths.cpp passes L"", a relative entry resolves to nothing and a root-relative one to itself, so only the written entry remains. The dependency tree gets its places from ReferenceSearchPlaces and will therefore probably list the additional ones, which matches what the search does. A test should pin the order of the two places for "lib" and "\lib", the single place for a full path, the unchanged result for an empty parent folder, and that a file found only from the current folder is still found.

@@ -59,6 +59,7 @@
 
 // The first candidate: the saved path as it stands, or against the
 // parent's drive or folder; nothing for a relative path without a parent.
+// A folder of the search path is taken against the parent the same way.
 std::optional<std::wstring> FirstCandidate(std::wstring const& saved, std::wstring const& parentFolder) {
   if (Util::Path::IsPathRooted(saved)) {
     std::wstring const root = Util::Path::GetPathRoot(parentFolder);
@@ -67,6 +68,24 @@
   }
   if (!parentFolder.empty()) return Util::CombineRelative(parentFolder, saved);
   return std::nullopt;
+}
+
+// The folders of the reference search path, as a drawing in `parentFolder`
+// sees them. An entry that names no drive or share ("lib", "..\lib",
+// "\lib") is taken against that folder or its drive first, so that a
+// library kept with the drawings is found wherever the host was started;
+// then as it stands, from the host's current folder. An empty entry is
+// passed on as it is: it does not mean the drawing's folder.
+std::vector<std::wstring> SearchFolders(std::wstring const& parentFolder) {
+  std::vector<std::wstring> folders;
+  for (std::wstring const& entry : Settings::Instance().SearchPath()) {
+    if (!entry.empty()) {
+      std::optional<std::wstring> resolved = FirstCandidate(entry, parentFolder);
+      if (resolved && *resolved != entry) folders.push_back(std::move(*resolved));
+    }
+    folders.push_back(entry);
+  }
+  return folders;
 }
 
 std::vector<std::wstring> Candidates(std::wstring const& saved, std::wstring const& parentFolder) {
@@ -82,7 +101,7 @@
   std::wstring const name = Util::Path::GetFileName(saved);
   if (name.empty()) return candidates;
   if (!parentFolder.empty()) add(Util::Path::Combine(parentFolder, name));
-  for (std::wstring const& folder : Settings::Instance().SearchPath()) add(Util::Path::Combine(folder, name));
+  for (std::wstring const& folder : SearchFolders(parentFolder)) add(Util::Path::Combine(folder, name));
   return candidates;
 }
 
